Simplify the thread handling in ConnectionRegistry. start() threads one error variable through nested blocks, with the refusal during shutdown expressed as that variable's initial value, and it destroys the pthread attributes by hand on a line that an exception skips. Joining finished threads and signalling the eventfd are each written out twice. We want start() to read straight down with its outcomes easy to tell apart, the attributes destroyed even when it throws, and each repeated step stated once. Return values, locking and the order of thread creation must stay as they are.

The part that needs the most care is start(). It initialises a pthread_attr_t, sets the stack size, and then declares error with the value ECANCELED. If stopping_ is set, the block under the lock does nothing and that initial value becomes the result. Otherwise error is overwritten by whatever createThread_ returns, and a further if and else decide who owns Start. The reader has to carry one variable through three levels of nesting to learn which of three outcomes a return value means.

The reason for this shape is the call to pthread_attr_destroy at the bottom. Any early return would have to repeat it, so the function avoids early returns altogether. That still does not cover everything, because make_unique and running_.emplace can throw bad_alloc, and an exception leaves the function without reaching pthread_attr_destroy. On common C libraries that call probably has little to free for attributes that hold only a stack size. POSIX still pairs it with pthread_attr_init, though, and the code should not depend on the library being lenient.

Giving the attributes to a small object with a constructor and a destructor removes the cause. ThreadAttributes initialises them and sets kConnectionStackBytes, and its destructor destroys them however start() ends. I delete its copy operations, because two objects destroying copies of the same attributes would be wrong. With the cleanup tied to scope, start() can return ECANCELED at once when stopping_ is set, return the error when creation fails, and return 0 at the end.

I consider keeping the manual calls and adding a pthread_attr_destroy before each return. That flattens the function too, but it multiplies the line that is easy to forget and still misses the exception. Moving the locked block into a separate member function would also work, but it needs a declaration in the header, and it would split one critical section over two functions for no gain. File-local helpers are enough here.

Destruction order matters in the flattened version. The attributes are declared before the lock_guard, so they are destroyed after mutex_ is released, which is where the present code destroys them. The unique_ptr named start is declared after the lock_guard, so on a failure it frees Start while mutex_ is still held. The present code does the same, since its unique_ptr lives in the block inside the locked one. The entry in running_ is erased before Start is freed in both versions.

The order of the steps that make a thread safe must not move either. The entry goes into running_ first, so a bad_alloc from listing happens before createThread_ is called and no thread exists yet. The lock is held until the function returns, so a new thread that ends immediately blocks in finished() until its handle is written and start.release() has run. Both comments that explain this stay, because they describe constraints that a later reader could otherwise break.

Take a createThread_ that returns EAGAIN. Today error changes from ECANCELED to EAGAIN, the else branch erases the entry, the unique_ptr frees Start, the attributes are destroyed, and start() returns EAGAIN. With the new lines, error is EAGAIN from its declaration, the branch for a nonzero error erases the entry and returns EAGAIN, and the same two objects are cleaned up on the way out. Nothing stays listed in either case, which is what an existing test checks through threads() being 0.

Now take an allocation that fails inside running_.emplace. Today the exception frees Start and unlocks mutex_, but pthread_attr_destroy is never called. With the new lines the exception frees Start, unlocks mutex_ and then runs the destructor of ThreadAttributes. The caller gets the same std::bad_alloc, so the only difference is that the attributes are now released. For a registry that is already stopping, both versions return ECANCELED without calling createThread_ or increasing lastId_.

The repeated steps are simpler. reap() and the end of stopAll() each loop over a vector of pthread_t and call pthread_join with a null result pointer. A joinAll function that takes the vector by const reference serves both. In stopAll() the argument is still std::exchange(over_, {}), so over_ is emptied before the first join, and the call stays at the same point, after the running threads are detached. In reap() the join still comes after the block that reads the eventfd, so it does not run inside that block.

The write to finishedEvent_ also appears twice, once in the owed callback that the constructor gives to largeCalls_ and once at the end of finished(). Both mean that the main loop has something to do, and the bare value 1 says nothing about that. A helper called wakeMainLoop gives the step its name and takes the UniqueFd, so callers no longer unwrap the descriptor. In finished() it remains the last statement under the lock, after the entry is erased, so a reader of the event finds the bookkeeping complete.

I leave the two bodies of reap() and stopAll() separate beyond that. It is tempting to let stopAll() finish by calling reap(), but its final joins happen under the same lock that sets leftBehind_, and reap() takes mutex_ itself. Calling it there would deadlock on a std::mutex, and calling it after unlocking would change when the remaining thread count is taken. Sharing only the loop keeps the locking as it is.

No caller has to change, since the signature of start() and its results are the same, and sd_bus_connection.cc keeps receiving an int error. Tests should continue to pin down that a failed creation returns the creator's error with nothing listed, that a bad_alloc passes through start(), and that start() answers ECANCELED once stopAll() has begun. The release of the attributes after an exception is hard to observe portably, so I rely on the destructor for it rather than on a dedicated test.

@@ -18,13 +18,37 @@
 
 namespace tarnel {
 
+namespace {
+
+// The attributes of a connection's thread; destroyed however start() ends, by an exception too.
+struct ThreadAttributes {
+  ThreadAttributes() {
+    pthread_attr_init(&value);
+    pthread_attr_setstacksize(&value, kConnectionStackBytes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&value); }
+
+  pthread_attr_t value;
+};
+
+// Makes the event readable, which the main loop answers.
+void wakeMainLoop(const UniqueFd& event) { eventfd_write(event.get(), 1); }
+
+void joinAll(const std::vector<pthread_t>& threads) {
+  for (const auto thread : threads) pthread_join(thread, nullptr);
+}
+
+}  // namespace
+
 ConnectionRegistry::ConnectionRegistry(const IpcLimits& limits, std::function<void()> trimHeap,
                                        CreateThread createThread)
     : limits_(limits),
       createThread_(std::move(createThread)),
       finishedEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       largeCalls_(limits.largeBytesAtWork,
-                  {.trim = std::move(trimHeap), .owed = [this] { eventfd_write(finishedEvent_.get(), 1); }}) {
+                  {.trim = std::move(trimHeap), .owed = [this] { wakeMainLoop(finishedEvent_); }}) {
   if (!finishedEvent_) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
@@ -57,35 +81,26 @@
 }
 
 int ConnectionRegistry::start(std::shared_ptr<ConnectionLink> link, std::function<void()> body) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConnectionStackBytes);
-  // If stopping_ is set, this value stays the result and no thread is made after stopAll() has
-  // begun.
-  int error = ECANCELED;
-  {
-    // The new thread reports its end under the same lock, so not before all of this is done. It is listed
-    // first: nothing may fail once it runs.
-    const std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      auto start = std::make_unique<Start>(Start{shared_from_this(), ++lastId_, std::move(body)});
-      // If listing throws bad_alloc, it does so before createThread_ is called, so nothing runs.
-      // finished() needs mutex_, so the new thread cannot erase this entry before the handle is
-      // written into it.
-      const auto thread = running_.emplace(start->id, Thread{std::move(link)}).first;
-      error = createThread_(&thread->second.handle, &attributes, runThread, start.get());
-      if (error == 0) {
-        // Ownership passes only on success; on failure the unique_ptr frees Start, dropping body
-        // and the registry reference.
-        static_cast<void>(start.release());  // the thread's own now
-      } else {
-        // Erasing also drops the copy of link, so a failed start keeps nothing.
-        running_.erase(thread);
-      }
-    }
+  const ThreadAttributes attributes;
+  // The new thread reports its end under the same lock, so not before all of this is done. It is listed
+  // first: nothing may fail once it runs.
+  const std::lock_guard lock(mutex_);
+  // No thread is made after stopAll() has begun.
+  if (stopping_) return ECANCELED;
+  auto start = std::make_unique<Start>(Start{shared_from_this(), ++lastId_, std::move(body)});
+  // If listing throws bad_alloc, it does so before createThread_ is called, so nothing runs.
+  // finished() needs mutex_, so the new thread cannot erase this entry before the handle is
+  // written into it.
+  const auto thread = running_.emplace(start->id, Thread{std::move(link)}).first;
+  const int error = createThread_(&thread->second.handle, &attributes.value, runThread, start.get());
+  if (error != 0) {
+    // Erasing drops the copy of link, and the unique_ptr frees Start with body and the registry
+    // reference, so a failed start keeps nothing.
+    running_.erase(thread);
+    return error;
   }
-  pthread_attr_destroy(&attributes);
-  return error;
+  static_cast<void>(start.release());  // the thread's own now
+  return 0;
 }
 
 void* ConnectionRegistry::runThread(void* start) {
@@ -105,7 +120,7 @@
   // is only removed from running_.
   if (!leftBehind_) over_.push_back(thread->second.handle);
   running_.erase(thread);
-  eventfd_write(finishedEvent_.get(), 1);
+  wakeMainLoop(finishedEvent_);
 }
 
 size_t ConnectionRegistry::threads() const {
@@ -124,7 +139,7 @@
     eventfd_t count = 0;
     eventfd_read(finishedEvent_.get(), &count);
   }
-  for (const auto thread : over) pthread_join(thread, nullptr);
+  joinAll(over);
 }
 
 size_t ConnectionRegistry::stopAll() {
@@ -152,7 +167,7 @@
   // A detached thread frees itself when it ends, and its finished() then only erases its entry.
   for (const auto& [id, thread] : running_) pthread_detach(thread.handle);
   // Threads that finished after the last reap() are still joinable here.
-  for (const auto thread : std::exchange(over_, {})) pthread_join(thread, nullptr);
+  joinAll(std::exchange(over_, {}));
   return running_.size();
 }
 
